The server stream response test only covers a peer that ends its data after the server has closed, or not at all. A client commonly half-closes before the server has answered. Cover that order for both close and abort, so a sending task that ends too early or never ends is caught.

ServerMessagesAreStreamResponses has two cases today. In "close", the server sends two messages, calls CloseSend and only then does peerEndsData run. In "abort", the peer never ends its data. So the sending task always sees this side finish while the peer's direction is still open. In practice, a client often finishes its requests first and the server keeps answering for a while, and this test says nothing about that order.

The order matters because runSender is meant to end when both directions are closed and every command is done, or after an abort. If the peer finishes first, the task must not treat that as the end, since messages are still to come. Later, the close command is the last thing that happens, so the task has to end without a further wake-up from the peer. An error in the first respect would lose responses, and one in the second would leave task.join() waiting forever.

I add a per-case choice of whether the peer ends its data before the first SendProto, and run close and abort each way. A separate test would have to repeat the wire, the call and the frame reading, whereas the existing table already checks everything that should hold in both orders. When the peer goes first, the peerEndsData call after CloseSend has to be skipped, otherwise it could supply the very wake-up whose absence I want to test. The abort should still take effect, because Abort does nothing only once both halves are closed, and here the sending half is open.

The expected text does not depend on the order. With the peer first, the wire should still carry "sequence: 0 +3" and "sequence: 1 +4", then sequence 2 with end_of_data after a close, or with end_of_stream and the "stream aborted: stop" status after an abort. Under the present lines no case produces that sequence after an early end of the peer's data. I also check that senderDone is false once both messages have been read, before the close or abort. That holds in all four cases and makes a premature end show up as a clear failure at that point.

@@ -329,14 +329,22 @@
   return line;
 }
 
+// A client may end its data before the server has answered: the task goes on
+// writing the server's messages then, and ends with the server's own close or
+// abort, without another word from the peer.
 TEST_F(StreamSenderTest, ServerMessagesAreStreamResponses) {
   const struct {
     const char* name;
+    bool peerFirst;  // the peer ends its data before this side sends
     bool abort;
     const char* last;
   } kCases[] = {
-      {"close", false, "sequence: 2 end_of_data: true pure_control_message: true"},
-      {"abort", true,
+      {"close", false, false, "sequence: 2 end_of_data: true pure_control_message: true"},
+      {"close after the peer", true, false, "sequence: 2 end_of_data: true pure_control_message: true"},
+      {"abort", false, true,
+       "sequence: 2 end_of_stream: true pure_control_message: true status { code: 1 space: \"ZERO_APP\" "
+       "message: \"stream aborted: stop\" canonical_code: 2 }"},
+      {"abort after the peer", true, true,
        "sequence: 2 end_of_stream: true pure_control_message: true status { code: 1 space: \"ZERO_APP\" "
        "message: \"stream aborted: stop\" canonical_code: 2 }"},
   };
@@ -348,16 +356,18 @@
     call.id = 0x77;
     std::shared_ptr<streamImpl> s = newStreamOf(call, true, -1, -1);
     std::thread task([&] { s->runSender(serverStreamWriter(call)); });
+    if (c.peerFirst) peerEndsData(*s);
     ASSERT_FALSE(s->SendProto(chunk(1)));
     ASSERT_FALSE(s->SendProto(chunk(2)));
     // Both are on the wire before the stream ends.
     EXPECT_EQ(nextStreamResponse(w), "sequence: 0 +3");
     EXPECT_EQ(nextStreamResponse(w), "sequence: 1 +4");
+    EXPECT_FALSE(senderDone(*s)) << "this side may still send";
     if (c.abort) {
       s->Abort(core::New("stop"));
     } else {
       ASSERT_FALSE(s->CloseSend());
-      peerEndsData(*s);
+      if (!c.peerFirst) peerEndsData(*s);
     }
     task.join();
     EXPECT_EQ(nextStreamResponse(w), c.last);
